The checks of very small pictures, both along the volume axes and slightly tilted, render each volume only whole. A crop box can leave even fewer pixels and shorter rays to work on, and a kernel that goes wrong there passes unnoticed. These checks should also compare cropped views, with the box narrowed on one axis at a time and on all three together, while keeping the present whole-volume comparisons.

In both places the request comes straight from `ViewOf(compared.Plain(), ...)` and goes to `IsRenderedAlike` unchanged. `ViewOf` builds a view of the whole volume, so the crop box always ends at the outermost voxels. The picture size comes from the volume and the rotation, not from the box. A crop therefore keeps the picture as small as it is but moves the points where rays enter and leave. Some pixels of a packet can then have nothing to sample while their neighbours do, and only the tilted test asks for that deliberately, with its outermost rays.

I want one helper in the fixture that takes a `ComparedVolume`, a `Rotation` and a `RandomSource`. It compares the whole view first, so nothing checked today is lost. Then it draws `first` and `last` for each axis, compares a request cropped on that axis alone, and collects the same bounds in a second request that ends up cropped on all three axes. The separate crops matter because a failure then points at one axis, and the combined box covers the smallest remainder. I could use `RandomCrop` with its kinds instead, but it also produces reversed and outside boxes. Those concern how bounds are put right rather than small outputs, so plain bounds inside the volume through `CropAxis` suit the purpose better.

The random stream needs care. In the axis-aligned loop the volume is already made when the crops are drawn, so drawing from the same `random` leaves it as it is, and the second viewing direction simply gets other boxes. In the tilted test `random` also supplies the volume and the tilt of every later index. Drawing crops from it would replace all those cases after the first, so I give the crops a source of their own, seeded with `index`. That also keeps a failing index independent of how many crops came before it.

Take a volume of 5 by 1 by 16 voxels. At present each view gives a single request, with x from 1 to 5, y from 1 to 1 and z from 1 to 16. With the helper the same view gives five requests. If the draws are 4 to 4 on x and 3 to 9 on z, they are the whole box, x from 4 to 4 alone, y from 1 to 1 alone, z from 3 to 9 alone, and finally all three bounds together. On y the only possible draw is 1 to 1, so that request repeats the whole box. This is harmless, and skipping it would need a branch for little gain.

`first` lies between 1 and the side, and `last` between `first` and the side, so no box is empty or reversed, even for a side of one voxel. The helper uses fatal assertions, which only leave the helper itself, so both callers need `ASSERT_NO_FATAL_FAILURE` to stop at the first difference. The message of `IsRenderedAlike` already has the request with its bounds, so the tilted test only has to keep its index. The cost is five comparisons per view instead of one, which should be affordable on volumes this small.

@@ -18,9 +18,30 @@
             const ComparedVolume compared(RandomVolume(random, sizes[static_cast<std::size_t>(axis)]));
             for (const bool isBackwards : {false, true}) {
                 const Rotation view = Rounded(LookingAlong(axis, isBackwards));
-                ASSERT_TRUE(compared.IsRenderedAlike(ViewOf(compared.Plain(), view)));
+                ASSERT_NO_FATAL_FAILURE(ExpectAlikeWholeAndCropped(compared, view, random));
             }
         }
+    }
+
+    // The whole volume, then a random part of it on each axis alone, then those three parts together: fewer pixels
+    // and shorter rays within a picture of the same size.
+    static void ExpectAlikeWholeAndCropped(const ComparedVolume& compared, const Rotation& view,
+                                           RandomSource& random) {
+        const reference::Volume& plain = compared.Plain();
+        const reference::Request whole = ViewOf(plain, view);
+        ASSERT_TRUE(compared.IsRenderedAlike(whole));
+        const std::array<int, 3> sides = {plain.width, plain.height, plain.depth};
+        reference::Request box = whole;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int side = sides[static_cast<std::size_t>(axis)];
+            const int first = random.Between(1, side);
+            const int last = random.Between(first, side);
+            reference::Request slab = whole;
+            CropAxis(slab, axis, first, last);
+            ASSERT_TRUE(compared.IsRenderedAlike(slab));
+            CropAxis(box, axis, first, last);
+        }
+        ASSERT_TRUE(compared.IsRenderedAlike(box));
     }
 };
 
@@ -44,7 +65,10 @@
         const ComparedVolume compared(RandomVolume(random, size));
         const DoubleMatrix tilt = AboutAxis(random.Below(3), SmallAngle(random.Within(-4.0, 4.0)));
         const DoubleMatrix turned = Product(AboutAxis(2, Quarters(random.Below(4))), tilt);
-        ASSERT_TRUE(compared.IsRenderedAlike(ViewOf(compared.Plain(), Rounded(turned)))) << "index " << index;
+        // A source of their own, so that the crops do not change the volumes and tilts that follow.
+        RandomSource crops(static_cast<std::uint32_t>(index));
+        ASSERT_NO_FATAL_FAILURE(ExpectAlikeWholeAndCropped(compared, Rounded(turned), crops))
+            << "index " << index;
     }
 }
 
